Converting integer and companded WAVE data to 16-bit PCM does work for every sample that depends only on the format. Integer data of any width, including data already stored as 16-bit, is assembled by a reader that is told the width at run time, then widened and rounded. Mu-law and A-law data makes a call through a function pointer for each sample, although only 256 codes exist. Please make this conversion cheaper for long sounds, above all for 16-bit data. Output bytes, dropped partial frames and refused formats must stay exactly as they are.

The cost I want to remove sits in the per-sample loop. ConvertEachSample takes the sample width as an ordinary argument and advances the input pointer by it, and ConvertInteger passes a lambda that captures the same width and hands it to ReadSample32 for every sample. The width is known as soon as bitsPerSample has been read, so nothing about it needs to be decided again inside the loop.

The most wasteful case is also likely to be the most common one, 16-bit integer PCM. The output is little-endian 16-bit samples, which is exactly what the input already holds. Today each sample is still assembled into a 32-bit value, rounded back to 16 bits and stored as two bytes. All of that should reproduce the bytes it started from.

I check that claim with a value. The bytes 0x34 0x12 become 0x12340000 at full 32-bit scale, because a two-byte sample fills the upper half and leaves the lower half zero. Rounding to nearest adds 0x8000, which gives 0x12348000, and shifting right by 16 gives 0x1234, stored as 0x34 0x12 again. The lower half is always zero for this width, so the added 0x8000 never carries.

The one thing that could break the identity is saturation at the top. The largest two-byte sample, 0x7FFF, widens to 0x7FFF0000. Adding 0x8000 to it still fits in 32 bits and rounds to 0x7FFF, so a correct saturation test has no reason to alter it. Round32To16 probably saturates only where the sum would pass the 16-bit range, and I confirm that before relying on the copy.

So two-byte samples get a plain copy of the whole frames with assign. Both sides are little-endian bytes, so the copy does not depend on the byte order of the machine. It also avoids the resize that fills the vector with zeros before the loop overwrites them.

Bits round up to whole bytes, so a 12-bit format also reads two bytes per sample and takes the copy. That matches the present behaviour, since the current code looks only at sampleBytes once it has been computed and does not mask the bits below the declared depth. I deliberately leave those bits alone, because clearing them would change the output.

The copy still has to obey the same frame rules as the loop. At present the blockAlign check and the count of samples in whole frames live inside ConvertEachSample. I move them into CountSamples, which returns an empty optional when blockAlign does not equal channels times the sample width. The loop and the copy both use it, so neither can drift from the other on what is refused or how a partial frame is treated.

Stereo 16-bit data of 10 bytes shows the rule. The block is 4 bytes, so 10 / 4 gives 2 frames, or 4 samples, and the present code produces 8 output bytes. The copy takes the first 4 * 2 bytes of the data and also produces 8, with the last two input bytes dropped. Data shorter than one frame gives zero samples and an empty pcm with a true result on both routes. WaveDecoder tests for an empty pcm as well as for false, so that combination has to survive.

For 8-bit integers the answer is simple enough to write down directly. The byte is unsigned with its midpoint at 0x80, so flipping the top bit and moving the result to the high byte gives the 16-bit sample. A byte of 0x80 gives 0, 0x00 gives 0x8000, which is the most negative sample, and 0xFF gives 0x7F00. The present route reaches the same values, because the widened sample has only zeros below its top byte and rounding has nothing to act on.

Three- and four-byte samples do need the rounding, so I keep ReadSample32 and Round32To16 for them. What changes is that the width becomes a template argument, so each instantiation reads with a constant. The compiler can then probably unroll the byte loop in ReadSample32. The 24-bit bytes 0x80 0x01 0x00 widen to 0x00018000 and round to 2, as they do today, because the same two functions still do the work.

I considered only adding a shortcut for 16-bit data and leaving the rest as it stands. That would put a second copy of the frame check beside the first and leave the other widths being passed around at run time. A switch on the byte count in ConvertInteger instead puts the decision in one place, before any sample is touched. Its default case returns false, which covers 0 bits and anything above 32 bits, the same formats that the present range test refuses.

Companded data has a different cost, the call through expand for each byte. A code is one byte, so there are 256 possible results, and I expand them once into a local array that the loop then indexes. A sound with fewer than 256 samples makes more calls than it does now, but that is a small fixed price and not worth a second path. I prefer a local array to a static one, because expand is a parameter and a static array would need one instance for each law. The results are the same provided that expand depends only on its argument, which its signature and purpose strongly suggest.

The float paths need no new arithmetic. Their widths are already constants, 4 and 8, so they only move to the template form of ConvertEachSample and keep their lambdas. The comment at the top of the file, however, says that integer samples are widened and then rounded, which is no longer true for one- and two-byte integers. It has to describe the split, or it will mislead the next reader.

A test should pin down equality with today's output and not speed. For 16-bit data I would check that 0x0000, 0x7FFF, 0x8000 and 0xFFFF come back unchanged, that a 12-bit format passes its two bytes through, and that 10 bytes of stereo yield 8. For 8-bit data the three values above are enough, and for 24-bit data the rounding of 0x00018000 to 2 is a good check. All 256 codes of both laws can be compared with DecodeMuLaw and DecodeALaw directly. A blockAlign that does not match the sample width should be refused on the copying route as well as in the loop.

@@ -1,9 +1,10 @@
 /*
  * Converts WAVE data to 16-bit PCM. ConvertToPcm16 resolves the format tag, taking an extensible
  * format's sub-format tag from the extra bytes, and dispatches to integer, float, companded or
- * ADPCM conversion. The per-sample encodings go through ConvertEachSample, which converts whole
- * frames only. Integer and float samples are widened to 32-bit full scale, then rounded once to 16
- * bits.
+ * ADPCM conversion. The per-sample encodings convert whole frames only, as CountSamples counts
+ * them. 16-bit integers are copied and 8-bit integers are shifted into place; wider integers and
+ * floats are brought to 32-bit full scale, then rounded once to 16 bits. Companded codes are
+ * looked up in a table built for the call. The sample width is settled before the loop starts.
  */
 #include "audio/PcmConversion.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace lumarra {
 
@@ -67,37 +69,82 @@
     return static_cast<int32_t>(scaled);
 }
 
-template <typename Convert>
-bool ConvertEachSample(const WaveFormat& format, size_t sampleBytes, std::span<const uint8_t> data,
-    std::vector<uint8_t>& pcm, Convert convert)
+// The samples in the whole frames of `dataBytes` bytes; empty when a block is
+// not exactly one sample of `sampleBytes` bytes for each channel.
+std::optional<size_t> CountSamples(const WaveFormat& format, size_t sampleBytes, size_t dataBytes)
 {
     if (format.blockAlign != format.channels * sampleBytes)
-        return false;
+        return std::nullopt;
     // A trailing partial frame is dropped. Example: stereo 16-bit data of 10 bytes yields 2
     // frames, or 4 samples.
-    const size_t samples = data.size() / format.blockAlign * format.channels;
-    pcm.resize(samples * 2);
+    return dataBytes / format.blockAlign * format.channels;
+}
+
+// Stores convert(address) for each sample. The width is a template argument,
+// so the loop and the conversion inlined into it work with a constant.
+template <size_t SampleBytes, typename Convert>
+bool ConvertEachSample(const WaveFormat& format, std::span<const uint8_t> data, std::vector<uint8_t>& pcm,
+    Convert convert)
+{
+    const std::optional<size_t> samples = CountSamples(format, SampleBytes, data.size());
+    if (!samples)
+        return false;
+    pcm.resize(*samples * 2);
     const uint8_t* in = data.data();
-    for (size_t i = 0; i < samples; ++i, in += sampleBytes)
-        StoreSample16(pcm.data() + i * 2, convert(in));
+    uint8_t* out = pcm.data();
+    for (size_t i = 0; i < *samples; ++i, in += SampleBytes, out += 2)
+        StoreSample16(out, convert(in));
     return true;
 }
 
+// Two-byte samples are already what `pcm` holds, little-endian on both sides,
+// so the whole frames are copied as they are.
+bool CopyInteger16(const WaveFormat& format, std::span<const uint8_t> data, std::vector<uint8_t>& pcm)
+{
+    const std::optional<size_t> samples = CountSamples(format, 2, data.size());
+    if (!samples)
+        return false;
+    const auto wholeFrames = data.first(*samples * 2);
+    pcm.assign(wholeFrames.begin(), wholeFrames.end());
+    return true;
+}
+
+// Unsigned bytes with the midpoint at 0x80. Example: 0xFF becomes 0x7F00.
+bool ConvertInteger8(const WaveFormat& format, std::span<const uint8_t> data, std::vector<uint8_t>& pcm)
+{
+    return ConvertEachSample<1>(format, data, pcm,
+        [](const uint8_t* at) { return static_cast<int16_t>((*at ^ 0x80) << 8); });
+}
+
+// Samples of 3 or 4 bytes, the only integers that lose bits to rounding.
+template <size_t SampleBytes>
+bool ConvertWideInteger(const WaveFormat& format, std::span<const uint8_t> data, std::vector<uint8_t>& pcm)
+{
+    return ConvertEachSample<SampleBytes>(format, data, pcm,
+        [](const uint8_t* at) { return Round32To16(ReadSample32(at, SampleBytes)); });
+}
+
 bool ConvertInteger(const WaveFormat& format, std::span<const uint8_t> data, std::vector<uint8_t>& pcm)
 {
-    constexpr size_t kMaxSampleBytes = 4;
     // Bits round up to whole bytes, so 20 bits read 3 bytes, and 0 bits is refused.
-    size_t sampleBytes = (format.bitsPerSample + 7u) / 8u;
-    if (sampleBytes == 0 || sampleBytes > kMaxSampleBytes)
-        return false;
-    return ConvertEachSample(format, sampleBytes, data, pcm,
-        [sampleBytes](const uint8_t* at) { return Round32To16(ReadSample32(at, sampleBytes)); });
+    switch ((format.bitsPerSample + 7u) / 8u) {
+    case 1:
+        return ConvertInteger8(format, data, pcm);
+    case 2:
+        return CopyInteger16(format, data, pcm);
+    case 3:
+        return ConvertWideInteger<3>(format, data, pcm);
+    case 4:
+        return ConvertWideInteger<4>(format, data, pcm);
+    default:
+        return false;
+    }
 }
 
 bool ConvertFloat(const WaveFormat& format, std::span<const uint8_t> data, std::vector<uint8_t>& pcm)
 {
     if (format.bitsPerSample == 32) {
-        return ConvertEachSample(format, 4, data, pcm, [](const uint8_t* at) {
+        return ConvertEachSample<4>(format, data, pcm, [](const uint8_t* at) {
             float value;
             uint32_t bits = ReadLe32({ at, 4 }, 0);
             std::memcpy(&value, &bits, sizeof value);
@@ -105,7 +152,7 @@
         });
     }
     if (format.bitsPerSample == 64) {
-        return ConvertEachSample(format, 8, data, pcm, [](const uint8_t* at) {
+        return ConvertEachSample<8>(format, data, pcm, [](const uint8_t* at) {
             double value;
             // The double is assembled from two little-endian halves, low half first.
             uint64_t bits = ReadLe32({ at, 8 }, 0) | uint64_t { ReadLe32({ at, 8 }, 4) } << 32;
@@ -121,7 +168,11 @@
 {
     if (format.bitsPerSample != 8)
         return false;
-    return ConvertEachSample(format, 1, data, pcm, [expand](const uint8_t* at) { return expand(*at); });
+    // A code is one byte, so each of the 256 is expanded once, however long the data is.
+    std::array<int16_t, 256> expanded;
+    for (size_t code = 0; code < expanded.size(); ++code)
+        expanded[code] = expand(static_cast<uint8_t>(code));
+    return ConvertEachSample<1>(format, data, pcm, [&expanded](const uint8_t* at) { return expanded[*at]; });
 }
 
 // The plain tag an extensible format stands for, or 0.
